The byte layout of a packet is written out separately in the command builder, the reply builder, the checksum and the receive parser, mostly as bare numbers such as 4, 7, `len + 3` and 64. Whoever touches the framing has to work out again that these numbers agree, and a slip in one place would give packets that the other side silently drops. Describe the layout once and let both directions use it. The build should fail if the longest command no longer fills the output report, or the longest reply no longer fits the payload buffer. Packets, parser states and log output must stay exactly as they are.

The framing code knows one format, but it states that format four times. `BuildCommandReport` puts the sync bytes at 1 and 2, the length byte at 3 and the data from 7, because its array starts with the report ID. `BuildReplyPacket` appends the same fields with `push_back` and starts its sum at index 2. `packet_checksum` walks `len - 1` payload bytes, and `packet_parse_byte` uses states 0 to 3, then `len + 3`, 64 and `state - 4`.

These numbers are consistent today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone moved a field or changed the payload size in one function, the code would still compile, and the only symptom would be a checksum mismatch, which the parser answers by going back to state 0 without a word.

The useful observation is that the parser state is already a position in the packet. State 0 waits for the byte at position 0, state 2 for the length byte at position 2, state 3 for the type, and state 4 for the first payload byte. The checksum sits at position `len + 3`, which is exactly the state in which the parser compares it. One set of positions, counted from the first sync byte, can therefore serve the builders and the parser alike.

So I want constants such as `kLenAt`, `kTypeAt` and `kPayloadAt` in an unnamed namespace, plus a small `ChecksumAt` that returns `kTypeAt + len`. That formula also explains the 3 in `len + 3`: the length byte counts what follows the type, namely command, operation, data and checksum. The 3 in "data count plus 3" is a different 3, made of command, operation and checksum, so it gets its own name, `kLenOverData`.

Both builders then hand their bytes to one `WritePacket`, which fills a buffer from sync byte to checksum. The command builder passes the address just after the report ID, and the reply builder passes a vector that is already sized by `PacketSize(n)`. Each builder keeps its own cap on `n`, because the two limits really differ: 57 data bytes for a command, 58 for a reply.

I considered letting `BuildCommandReport` call `BuildReplyPacket` and copy the result behind the report ID. It would give the right bytes, since 57 is below the reply cap, but it allocates a vector for every command and leaves the parser with its own numbers. It also makes a command look like a special kind of reply, which it is not.

Another tempting route is to have the builders call `packet_checksum`. That function writes a `packet_checksum: temp_sum` line to the log on each call, and the builders log nothing now, so a log would gain a line for each packet built. Instead I share only the plain summing loop, `SumBytes`, and leave the logging in `packet_checksum` where it is.

An enum class for the states would read well, but `packet_parse_byte` takes and returns `uint8_t` in `packet.h`, and the packet fuzzer feeds the returned value straight back in. The states therefore stay `uint8_t` constants with the values 0 to 4. `kSync1At` in particular has to remain 0, because the header initialises `state_` to 0 and `State()` returns that member.

Take a reply of type 1, command 0x02, operation 0xDD and the single data byte 0x1E. Today the length byte is 4, the bytes from index 2 onward add up to 258, and the negated low byte is 0xFE, so the packet is AA 55 04 01 02 DD 1E FE. With `WritePacket` the vector has `PacketSize(1)`, which is 8 bytes, `ChecksumAt(4)` is 7, and `SumBytes` covers the five bytes at positions 2 to 6. The sum is again 258 and the last byte is again 0xFE.

When the parser reads that packet back, it stores 02 DD 1E in states 4, 5 and 6 and compares in state 7, both now and afterwards. In `packet_checksum` the present loop runs while `i < len - 1`, which is three bytes. The new count is the smaller of `ChecksumAt(4)` and `kPayloadEnd`, minus `kPayloadAt`, so 7 minus 4, which is also three.

The extremes of the length byte need care. With `len` 0 the present loop does not run at all, because its bound is -1. The new count is -1 as well, and `SumBytes` takes a signed `int` so that a negative count adds nothing. An unsigned count would turn that into a huge read. In the parser, `len` 0 puts the checksum at position 3, which has already passed, so the packet runs on until state 64 and is dropped, as it is now.

At the upper end, `len` 61 puts the checksum at 64, and the comparison still comes before the overflow check, so the packet is accepted if its checksum matches. With `len` 62 the checksum would be at 65, so state 64 does not match, `state >= kPayloadEnd` holds, and the parser returns to state 0. The order of these two tests matters and must not be swapped.

Two `static_assert` lines cover the relationships that were only implied. One report ID byte plus `PacketSize(kMaxCommandData)` is 1 + 64 and has to equal `kOutReportSize`. `ChecksumAt(kMaxReplyLen)` is 64 and has to equal `kPayloadEnd`, which is 4 + 60. If somebody changes one of those header constants without the other, the build stops instead of the receiver dropping the longest reply.

Tests should pin the exact bytes rather than the helpers: the packet above, a command with 57 data bytes whose checksum is at index 64 of the report, and a reply with 58 data bytes that survives a round trip through `PacketReceiver`. A length byte of 62 should leave the handler uncalled. The device code, the virtual unit and the fuzzers all go through the existing functions, whose signatures do not change, so no caller needs attention.

@@ -15,14 +15,59 @@
 
 namespace dvdsp::link {
 
+namespace {
+
+// Positions in a packet, counted from the first sync byte. The parser state is the position of
+// the byte that is due next, so the first five are its states as well.
+constexpr uint8_t kSync1At = 0;
+constexpr uint8_t kSync2At = 1;
+constexpr uint8_t kLenAt = 2;
+constexpr uint8_t kTypeAt = 3;
+constexpr uint8_t kPayloadAt = 4;        // command, operation, then the data
+constexpr int kDataAt = kPayloadAt + 2;
+constexpr int kPayloadEnd = kPayloadAt + static_cast<int>(kPayloadSize);
+
+// The length byte counts command, operation and checksum besides the data.
+constexpr int kLenOverData = 3;
+
+// Position of the checksum: len counts the bytes that follow the type.
+constexpr int ChecksumAt(int len) { return kTypeAt + len; }
+// Bytes of a whole packet with n data bytes.
+constexpr size_t PacketSize(size_t n) { return n + kDataAt + 1; }
+
+// The longest command fills the report behind its ID; the longest reply fills the payload.
+static_assert(1 + PacketSize(kMaxCommandData) == kOutReportSize);
+static_assert(ChecksumAt(kMaxReplyLen) == kPayloadEnd);
+
+// Adds up count bytes; a negative count adds none.
+uint32_t SumBytes(const uint8_t* bytes, int count) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Writes the PacketSize(n) bytes of a packet to out. The caller has capped n.
+void WritePacket(uint8_t* out, uint8_t type, uint8_t cmd, uint8_t op, const uint8_t* data,
+                 size_t n) {
+    out[kSync1At] = kSync1;
+    out[kSync2At] = kSync2;
+    out[kLenAt] = static_cast<uint8_t>(n + kLenOverData);
+    out[kTypeAt] = type;
+    out[kPayloadAt] = cmd;
+    out[kPayloadAt + 1] = op;
+    if (n) std::copy(data, data + n, out + kDataAt);
+    const int checksumAt = ChecksumAt(out[kLenAt]);
+    out[checksumAt] = static_cast<uint8_t>(0u - SumBytes(out + kLenAt, checksumAt - kLenAt));
+}
+
+}  // namespace
+
 // Adds LEN, type and the first LEN-1 payload bytes, never more than 60, and returns the negated
 // 32-bit sum; callers compare only its low byte. For example, len 4, type 1 and payload 2, 0xBB, 5
 // sum to 199, whose two's complement low byte is 0x39.
 int32_t packet_checksum(uint8_t len, uint8_t type, const uint8_t* payload) {
-    uint32_t sum = len;
-    sum += type;
-    for (int i = 0; i < static_cast<int>(len) - 1 && i < static_cast<int>(kPayloadSize); ++i)
-        sum += payload[i];
+    const int count = std::min(ChecksumAt(len), kPayloadEnd) - kPayloadAt;
+    const uint32_t sum = uint32_t{len} + type + SumBytes(payload, count);
     auto result = static_cast<int32_t>(0u - sum);
     LogWriteNarrow("packet_checksum: temp_sum(0x%08x)\n", static_cast<unsigned>(result));
     return result;
@@ -35,35 +80,16 @@
     std::array<uint8_t, kOutReportSize> r{};
     n = std::min(n, kMaxCommandData);
     r[0] = 0x00;
-    r[1] = kSync1;
-    r[2] = kSync2;
-    r[3] = static_cast<uint8_t>(n + 3);
-    r[4] = type;
-    r[5] = cmd;
-    r[6] = op;
-    if (n) std::copy(data, data + n, r.begin() + 7);
-    uint32_t sum = r[3] + r[4];
-    for (size_t i = 5; i < 7 + n; ++i) sum += r[i];
-    r[7 + n] = static_cast<uint8_t>(0u - sum);
+    WritePacket(r.data() + 1, type, cmd, op, data, n);
     return r;
 }
 
 std::vector<uint8_t> BuildReplyPacket(uint8_t type, uint8_t cmd, uint8_t op, const uint8_t* data,
                                       size_t n) {
     // Capping n at 58 keeps the length byte at most 61.
-    n = std::min(n, static_cast<size_t>(kMaxReplyLen - 3));
-    std::vector<uint8_t> p;
-    p.reserve(n + 7);
-    p.push_back(kSync1);
-    p.push_back(kSync2);
-    p.push_back(static_cast<uint8_t>(n + 3));
-    p.push_back(type);
-    p.push_back(cmd);
-    p.push_back(op);
-    p.insert(p.end(), data, data + n);
-    uint32_t sum = 0;
-    for (size_t i = 2; i < p.size(); ++i) sum += p[i];
-    p.push_back(static_cast<uint8_t>(0u - sum));
+    n = std::min(n, static_cast<size_t>(kMaxReplyLen - kLenOverData));
+    std::vector<uint8_t> p(PacketSize(n));
+    WritePacket(p.data(), type, cmd, op, data, n);
     return p;
 }
 
@@ -72,34 +98,34 @@
     // States 0 and 1 hunt for 0xAA then 0x55; a wrong byte in state 1 keeps waiting for 0x55
     // instead of restarting. States 2 and 3 store the length and type.
     switch (state) {
-        case 0:
-            return b == kSync1 ? 1 : 0;
-        case 1:
-            return b == kSync2 ? 2 : 1;
-        case 2:
+        case kSync1At:
+            return b == kSync1 ? kSync2At : kSync1At;
+        case kSync2At:
+            return b == kSync2 ? kLenAt : kSync2At;
+        case kLenAt:
             len = b;
-            return 3;
-        case 3:
+            return kTypeAt;
+        case kTypeAt:
             type = b;
-            return 4;
+            return kPayloadAt;
         default:
             break;
     }
     LogWriteNarrow(
         "packet_process: temp_index(0x%02x), packet_length(0x%02x), packet_byte(0x%02x)\n", state,
-        len + 3, b);
+        ChecksumAt(len), b);
     // From state 4, each byte goes to payload[state-4] until state len+3, which holds the
     // checksum. For len 4, states 4 to 6 are payload and state 7 is checked; a mismatch silently
     // returns to state 0.
-    if (state == len + 3) {
+    if (state == ChecksumAt(len)) {
         int32_t sum = packet_checksum(len, type, payload);
         if (static_cast<uint8_t>(sum) == b && onPacket) onPacket(len, type, payload);
-        return 0;
+        return kSync1At;
     }
     // Stops at 64 so writes stay within the 60-byte payload; a packet announcing more is dropped
     // without calling the handler.
-    if (state >= 64) return 0;
-    payload[state - 4] = b;
+    if (state >= kPayloadEnd) return kSync1At;
+    payload[state - kPayloadAt] = b;
     return static_cast<uint8_t>(state + 1);
 }
 
@@ -130,7 +156,7 @@
 void PacketReceiver::Reset() {
     // Clears both the ring and the parser state, so a partly received packet is discarded.
     write_ = read_ = 0;
-    state_ = 0;
+    state_ = kSync1At;
     len_ = type_ = last_ = 0;
     payload_.fill(0);
 }
